The opened view of an employee lists each payment with its date and signed amount, but nothing shows how those entries lead to the balance. Someone checking a figure has to add the lines up by hand, and an entry that the balance ignores looks like any other credit.

Each history line should say what the entry is, including when it is not counted, and give the balance after it. Above the history, show per year the salaries due, the sums paid and the difference, with undated entries apart and a total when there are several lines. Existing dates, amounts, signs and order stay.

The history in the details view is a list of isolated facts. `historyItem` takes one payment and writes an icon, a date and a signed amount, and the loop in `details` calls it from the last stored payment back to the first. Nothing on a line relates it to the employee's balance, so a reader who doubts that figure has to do the sum alone. I want the view to carry that arithmetic itself.

There is also a subtler gap. `historyItem` only asks `isManual`, and every other entry gets the accent colour and a plus sign. The salary rules are stricter: `isManual` counts only when the stored flag is exactly true, `isObligation` only when it is exactly false, and the balance is obligations less manual payments. An entry whose flag is missing is neither, so it shows as a credit although the balance does not include it. Anyone adding up the visible amounts would then get a sum different from the real balance.

I put the rule in one small helper, `balanceShare`, which returns the amount for an obligation, the negated amount for a manual payment and zero for anything else. A second helper, `entryKind`, follows the same three cases and gives the text "Salaire dû", "Versement manuel" or "Non compté dans le solde". Both sit next to `balanceColor`, since they answer the same sort of question about presentation, and both rely on the predicates from the rules header instead of reading the stored flag again.

For the balance on each line, I could add from the oldest entry forwards, keep the partial sums in a list and then walk that list in reverse. The loop already runs from newest to oldest, though, so it is simpler to start from `b`, the balance shown as SOLDE, and subtract each entry's share after its line is built. This has a useful property: the newest line shows the same figure as the metric by construction, however `balance` adds its terms internally. It also needs no extra storage.

Take an employee with three stored payments: an obligation of 150000 dated in December 2023, an obligation of 150000 dated in January 2024, and a manual payment of 100000 later that January. The present lines show "-100000 XOF", "+150000 XOF" and "+150000 XOF" from top to bottom, and stop there. With the new lines, the same three amounts are accompanied by "Solde : +200000 XOF", "Solde : +300000 XOF" and "Solde : +150000 XOF". Each figure is the balance once that entry and the ones stored before it are counted.

Now append to that list an entry of 5000 with no flag at all. Today it appears first as "+5000 XOF" with nothing to set it apart. With the new lines it still reads "+5000 XOF", but the text under it is "Non compté dans le solde", and its balance is +200000, the same as on the next line down, because its share is zero. I keep the sign and the colour as they are: the request is to explain the entries, and existing checks may well look at the amount label.

The balance follows stored order, not date order. That matters because obligations can be appended after the date on which they fell due, so dates in the list need not decrease steadily. Sorting by date would make the figures read as a strict chronology, but it would alter an order that the view deliberately uses, and it would need a rule for undated entries. "The balance after this entry" is well defined for the stored sequence, so I stay with it and say so in the comment above `historyItem`.

The same irregular dates decide the shape of the yearly view. Inserting year headings inside the history would be tempting, but a heading could then appear twice when an older obligation is appended after a newer payment. A separate block above the history avoids this, since `figuresByYear` gathers the sums regardless of position. It uses a `std::map` keyed by an optional year in descending order. An empty optional compares lower than any year, so the undated group lands at the end without special handling.

The year comes from `dateOf(payment)->year()`, which reads the date's own calendar fields. `formatDate` writes its text from those same fields, so an entry displayed as a day of 2024 is summed under 2024 even if it is stored in UTC. I do not convert to local time for the grouping, because an entry near midnight on New Year's Eve could then appear under one year in the block and another in the list.

Entries that do not count in the balance are skipped before the map is touched, so they cannot create a year made of zeros. If no entry counts, the map is empty and `details` adds neither the heading nor the block. With no payments at all the block is therefore absent, and the existing branch for an empty history remains as it is.

For the example above, the block has a 2024 line with 150000 due, 100000 paid and +50000, then a 2023 line with 150000 due, 0 paid and +150000. Because there are two lines, a thin rule and a total follow: 300000 due, 100000 paid and +200000, which matches the newest balance in the history. With a single year the total would merely repeat the line above it, so it appears only when the map holds more than one group.

On layout, I keep the additions modest in width. The kind and the balance go on a second row inside the history item, under the date and the amount, so the first row needs no more room than it does now. The summary is a four-column grid, which keeps the figures right-aligned under their captions whatever their length. All of this is built once along with the rest of the view, so the height of the opened body does not change later in response to a press.

Sums also have an extreme case: the formatting header notes that amounts near the largest double can add up to infinity. For the signed figures I use `balanceText`, which already writes a balance, and for the due and paid columns a short `francsText` falls back to `sumTooLargeText` when the value is not finite. Amounts with decimals are rounded to whole francs only in the text, not in the sums, so rounded figures can differ by a franc from what a reader would add by hand.

A test should build a row with the three payments above, open it, and read the `historyBalance` labels from top to bottom, checking that the first equals "Solde : " followed by `balanceText(balance(e))`. It should also check the labels of the 2024, 2023 and total lines. Further cases worth pinning down are an entry without the flag, which keeps its amount text and leaves the balance unchanged, an undated obligation, which goes under "Sans date", a single year, which shows no total, and an employee without payments, who gets no summary. The existing `historyAmount` labels should give the same texts in the same order as before.

@@ -6,6 +6,9 @@
  * `now` captured by make, so the preview and the details figures agree. Each button, chip and link
  * forwards to a callback in EmployeeRowActions and passes copies of the employee and document
  * taken when the row was built.
+ *
+ * The details view also accounts for the balance: a summary sets the salaries due against the sums
+ * paid for each year, and each line of the history gives the balance once its entry is counted.
  */
 #include "employees/employee_row.h"
 
@@ -21,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +35,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+
 using namespace salary;
 
 namespace employee_row {
@@ -42,6 +51,58 @@
 QColor statusColor(const std::optional<PayCycle> &c) { return c && c->alert ? theme::kError : theme::kAccent; }
 // A zero balance counts as non-negative and gets the accent colour.
 QColor balanceColor(double b) { return b >= 0 ? theme::kAccent : theme::kError; }
+
+// What one entry adds to the balance: an obligation its amount, a manual payment the opposite of
+// its amount. An entry that is neither (its "isManual" is missing or not a yes/no) adds nothing.
+double balanceShare(const ValueMap &payment)
+{
+    if (isObligation(payment))
+        return amountOf(payment);
+    return isManual(payment) ? -amountOf(payment) : 0.0;
+}
+
+// Names an entry by its part in the balance, with the same three cases as balanceShare.
+QString entryKind(const ValueMap &payment)
+{
+    if (isObligation(payment))
+        return QStringLiteral("Salaire dû");
+    return isManual(payment) ? QStringLiteral("Versement manuel") : QStringLiteral("Non compté dans le solde");
+}
+
+// An unsigned sum in whole francs. A sum that overflowed gets the shared text instead of a number.
+QString francsText(double sum)
+{
+    return std::isfinite(sum) ? toFixed(sum, 0) + QStringLiteral(" XOF") : sumTooLargeText();
+}
+
+// The two sides of the balance over some entries: the obligations and the manual payments.
+struct YearFigures {
+    double due = 0;
+    double paid = 0;
+};
+
+// The latest year comes first. Entries without a readable date share the empty key, which compares
+// lower than any year and so comes last.
+using FiguresByYear = std::map<std::optional<int>, YearFigures, std::greater<std::optional<int>>>;
+
+// Sums the entries by the year of their date, whatever their stored order. The year is read in the
+// date's own calendar fields, as formatDate does, so it is the year the history shows. Entries that
+// do not count in the balance are left out and never make a year of their own.
+FiguresByYear figuresByYear(const RecordList &payments)
+{
+    FiguresByYear years;
+    for (const ValueMap &payment : payments) {
+        const bool due = isObligation(payment);
+        if (!due && !isManual(payment))
+            continue;
+        std::optional<int> year;
+        if (const auto date = dateOf(payment))
+            year = date->year();
+        YearFigures &figures = years[year];
+        (due ? figures.due : figures.paid) += amountOf(payment);
+    }
+    return years;
+}
 
 // Builds a 4-pixel bar with no text. A width of 0 or less leaves the width free, so a layout can
 // stretch it: the details view passes 0 with stretch 1, while the header preview passes a fixed
@@ -212,8 +273,9 @@
 }
 
 // Builds one history line. Entries that isManual accepts use the error colour, a payments icon and
-// a minus sign; all others use the accent colour, a renew icon and a plus sign.
-QWidget *historyItem(const ValueMap &payment)
+// a minus sign; all others use the accent colour, a renew icon and a plus sign. balanceAfter is the
+// balance once this entry and those stored before it are counted.
+QWidget *historyItem(const ValueMap &payment, double balanceAfter)
 {
     const bool manual = isManual(payment);
     const QColor color = manual ? theme::kError : theme::kAccent;
@@ -237,6 +299,18 @@
     amount->setObjectName(QStringLiteral("historyAmount"));
     row->addWidget(amount);
     col->addLayout(row);
+    // A second line says what the entry is and where it leaves the balance. An entry that does not
+    // count says so here, since its amount above has a plus sign like an obligation's.
+    auto *effect = new QHBoxLayout;
+    auto *kind = section::label(entryKind(payment), 11, QFont::Normal, theme::kMutedText);
+    kind->setObjectName(QStringLiteral("historyKind"));
+    effect->addWidget(kind);
+    effect->addStretch();
+    auto *after = section::label(QStringLiteral("Solde : ") + balanceText(balanceAfter), 11, QFont::Medium,
+                                 balanceColor(balanceAfter));
+    after->setObjectName(QStringLiteral("historyBalance"));
+    effect->addWidget(after);
+    col->addLayout(effect);
     // Notes appear only when they are text that is not blank after trimming. The word-wrapped
     // label is capped at two line heights, so longer notes are cut off.
     const Value notes = payment.value(QStringLiteral("notes"));
@@ -245,6 +319,63 @@
         n->setWordWrap(true);
         n->setMaximumHeight(n->fontMetrics().lineSpacing() * 2);
         col->addWidget(n);
+    }
+    return w;
+}
+
+// Adds one line under those the grid already has: the title, the salaries due, the sums paid and
+// the difference. The labels are named `name` plus "Title", "Due", "Paid" and "Net".
+void addYearLine(QGridLayout *grid, const QString &title, const YearFigures &figures, const QString &name,
+                 QFont::Weight weight)
+{
+    const int line = grid->rowCount();
+    const auto add = [&](int column, const QString &text, const QColor &color, const QString &part) {
+        auto *cell = section::label(text, 12, weight, color);
+        cell->setObjectName(name + part);
+        grid->addWidget(cell, line, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+    const double net = figures.due - figures.paid;
+    add(0, title, theme::kText, QStringLiteral("Title"));
+    add(1, francsText(figures.due), theme::kText, QStringLiteral("Due"));
+    add(2, francsText(figures.paid), theme::kText, QStringLiteral("Paid"));
+    add(3, balanceText(net), balanceColor(net), QStringLiteral("Net"));
+}
+
+// Builds the bordered summary of the years, which must not be empty. A total closes it when there
+// is more than one line; for a single line it would only repeat that line.
+QWidget *yearSummary(const FiguresByYear &years)
+{
+    auto *w = new QFrame;
+    w->setObjectName(QStringLiteral("yearSummary"));
+    w->setStyleSheet(QStringLiteral("QFrame#yearSummary { background: white; border: 1px solid %1; }")
+                         .arg(theme::hex(theme::kBorder)));
+    auto *grid = new QGridLayout(w);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    const QStringList captions{QStringLiteral("ANNÉE"), QStringLiteral("DÛ"), QStringLiteral("VERSÉ"),
+                               QStringLiteral("ÉCART")};
+    const int columnCount = int(captions.size());
+    for (int column = 0; column < columnCount; ++column) {
+        grid->setColumnStretch(column, 1);
+        grid->addWidget(section::label(captions[column], 11, QFont::Bold, theme::kMutedText), 0, column,
+                        column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    }
+
+    YearFigures total;
+    for (const auto &[year, figures] : years) {
+        const QString title = year ? QString::number(*year) : QStringLiteral("Sans date");
+        const QString name = year ? QStringLiteral("year") + title : QStringLiteral("yearUndated");
+        addYearLine(grid, title, figures, name, QFont::Medium);
+        total.due += figures.due;
+        total.paid += figures.paid;
+    }
+    if (years.size() > 1) {
+        auto *rule = new QWidget;
+        rule->setFixedHeight(1);
+        rule->setStyleSheet(QStringLiteral("background: %1;").arg(theme::hex(theme::kBorder)));
+        grid->addWidget(rule, grid->rowCount(), 0, 1, columnCount);
+        addYearLine(grid, QStringLiteral("Total"), total, QStringLiteral("yearTotal"), QFont::Bold);
     }
     return w;
 }
@@ -313,8 +444,8 @@
 };
 
 // Builds the opened view, only when the row asks for it. It stacks the description and website,
-// two facts, the document chips, secondary actions, three metrics with the cycle bar, then the
-// payment history.
+// two facts, the document chips, secondary actions, three metrics with the cycle bar, the summary
+// by year, then the payment history.
 QWidget *details(const Employee &e, const DateTime &now, const EmployeeRowActions &a)
 {
     auto *w = new QWidget;
@@ -395,15 +526,28 @@
         col->addLayout(row);
     }
 
+    // Without any entry that counts in the balance there is nothing to sum up, and no summary.
+    const FiguresByYear years = figuresByYear(e.payments);
+    if (!years.empty()) {
+        col->addWidget(section::label(QStringLiteral("BILAN PAR ANNÉE"), 11, QFont::Bold, theme::kMutedText));
+        col->addWidget(yearSummary(years));
+    }
+
     col->addWidget(section::label(QStringLiteral("HISTORIQUE DES PAIEMENTS"), 11, QFont::Bold, theme::kMutedText));
     if (e.payments.isEmpty()) {
         auto *none = section::label(QStringLiteral("Aucun paiement enregistré"), 12, QFont::Normal, theme::kMutedText);
         none->setObjectName(QStringLiteral("noPayments"));
         col->addWidget(none);
     } else {
-        // Entries are listed in reverse stored order, so the last appended payment comes first.
-        for (qsizetype i = e.payments.size() - 1; i >= 0; --i)
-            col->addWidget(historyItem(e.payments[i]));
+        // Entries are listed in reverse stored order, so the last appended payment comes first. Its
+        // balance is b, the one shown as SOLDE; taking each entry's share back out gives the
+        // balance of the entry stored before it.
+        double after = b;
+        for (qsizetype i = e.payments.size() - 1; i >= 0; --i) {
+            const ValueMap &payment = e.payments[i];
+            col->addWidget(historyItem(payment, after));
+            after -= balanceShare(payment);
+        }
     }
     return w;
 }
